The tests of the variable-balance distribution window say too little about the balances it offers once a document moves on. A loan to a second kit is only tried at the save. Nothing checks what the supply and its lots offer after a line is corrected, a correction is abandoned, a line is removed or a document is cancelled, and after a save only the supply's total is read. A distribution that mixes two supplies is never saved. Please cover these cases, because a wrong balance here would lend stock that the pharmacy no longer has.

The window answers one question for each line: how much of this supply can the pharmacy still lend? The tests show the answer as two figures. `TxtSal` is the stock of the supply, less what the kits hold, less what the grid already takes. `TxtCan` is the balance of the chosen lot, and the kits do not reduce it. Both figures depend on the state of the document, so they should be read again after each step that changes that state.

The present tests rarely do that. `correccion` ends by checking the grid columns and the focus, and it does not ask what supply 1 offers once the corrected line is written back. `guardar` ends with `TxtSal` at 7 for the next document, but it does not look at the lots. A window that deducted the kits from the lots as well would therefore pass that last check.

The second weakness is the kit. `Cabecera` always picks "BOTIQUIN ALTO", which is kit 2, and the fixture's own loan also belongs to kit 2. The loan to kit 3 appears only in `saldosReleidos`, where it arrives while the document is open and is noticed at the save. A line entry that counted only the loans of the chosen kit would go undetected until "&Aceptar".

I start with the reading itself. A small static function, `Ofrecido`, chooses a supply, reads `TxtSal`, goes through the lots in the order the combo lists them, reads `TxtCan` for each, and abandons the line with Escape. It returns the whole offer as a list of texts, so one comparison pins the total, the lots, their order and their balances, and a failure names the entry that differs. Writing the single `QCOMPARE` calls in each test would work too, but it would repeat six or seven lines at each point and make it easy to forget a lot.

Two details of `Ofrecido` matter. It picks a lot only when that lot is not already the one shown, so the balance of the first lot is the one the window fills in by itself. It also closes the line it opened, so the next step starts from a document without an open line, whether that step is a removal, a cancel or a different supply. The Escape goes to `TxtCnt`, which is the control where a person would press it on a new line.

The loans need a helper as well. The fixture and `saldosReleidos` each spell out a thirteen-line row or so for `TblMovimientoBot`, and the new case needs the same row as `saldosReleidos`. `Prestamo` takes the fields that vary and fixes the rest. It computes `MvbVal` as balance times cost, which is still 6 for the fixture's loan. For the loan in `saldosReleidos` the value becomes 26 where it was 0, and `PrgId` is now given as 0. The expected message there speaks only of quantities, so neither field should affect it.

For the second kit I use a data-driven test with one row per kit, and `Cabecera` gains a kit parameter whose default is the present one. Take supply 1 with 15 in stock, 4 lent to kit 2 and 9 lent to kit 3. The window should offer 2, while L-OLD still shows 10 and L-NEG shows 5. Typing 3 of L-OLD must be refused although the lot alone could cover it, and typing 2 must be accepted. The result has to be the same for both kits, because the stock is shared by all of them.

That refusal is the most useful check of the group. The lot holds 10, so only the supply's balance can stop a quantity of 3. If the entry ignored kit 3, the supply would show 11 and the line would go into the grid. With the fixture's loan alone and an empty grid there is no comparable case with such a small quantity.

For the correction, I extend `correccion` at its end. The stock there is 21 because of the extra lot L-PRIMERO. Kit 2 holds 4, and the grid holds 3 of L-OLD and 5 of L-NEG, so 9 remain. The lots should read 6, 7 and 0 in the order L-PRIMERO, L-OLD, L-NEG. A window that kept counting the old quantity of 1 for L-NEG would show 13 and 4 instead, and today nothing in that test would reveal it.

An abandoned correction deserves a test of its own, because it must undo a temporary state. While the L-NEG row is open its own unit is given back, so the supply shows 8 and the lot 5. A quantity of 6 is over the lot and is refused. After Escape the row must still say 1, and the next offer must be 7 in total, with 7 for L-OLD and 4 for L-NEG. This pins both that the typed quantity is dropped and that the row's original unit is taken out again.

Removing a line is the simpler counterpart. With 3 of L-OLD and 1 of L-NEG in the grid, the total is 7.50 and the supply offers 7. Once the first row goes, the total is 1.50, the supply offers 10, L-OLD is back at 10 and L-NEG stays at 4. Checking the lot that was not removed matters as much as checking the other one, because a recount that takes the wrong row would show up there.

A save with two supplies completes the picture. Each kit entry carries a running balance, and with a single supply one cannot tell whether that balance runs per supply or per document. With 3 of L-OLD and 4 of L-JER, the first entry must end at 7, counting the 4 that kit 2 already held, and the second at 4. A balance carried across lines would give 11 for the second. The next document should then offer 8 of supply 1 and 16 of supply 2, with the lots still at 10, 5 and 20. I compare only the columns that this question needs, since `guardar` is where the full row is checked.

Cancelling must leave nothing behind. I take a dump of the database with the document full, cancel it, and compare. Then I start another document: it must take number 2 again, open with only the heading row, and offer 11 with both lots whole. I keep this apart from `cancelar`, which goes on to close the locked window at its end and so leaves no window for a further document.

In `saldosReleidos` I also add that the window is still unlocked after the refusal, because the user has to be able to reduce the document at that point. I avoid offers where the supply's total would be exactly zero, since I would have to check separately how the window treats them. Every expected figure here follows from the fixture's quantities and the rule the tests already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // combos; the programme only for source P; a supply taken from the list
 // offers what the pharmacy can still lend (stock less the grid less every
 // kit's balance) and its lots in stock; lines added, refused, corrected
-// (the lot found by its key) and removed; "&Aceptar" with its checks, its
+// (the lot found by its key) and removed; the balances offered after a
+// correction, a removal, a save or a cancel; "&Aceptar" with its checks, its
 // questions and the save of the kit document and its kits' ledger entries
 // in one transaction (nothing in the stock ledger); the saved look and F5.
 //
@@ -84,6 +85,25 @@
                                  {"UsuId", 1}});
 }
 
+// A loan of `cantidad` units of supply 1's lot to the kit `bqs`, under
+// distribution 1; `saldo` is what the kits hold of the supply after it.
+void Prestamo(int mvb, int lote, int bqs, int cantidad, int saldo, const QString& costo) {
+  InsertarFila("TblMovimientoBot", {{"MvbId", mvb},
+                                    {"MvsId", 11},
+                                    {"SelId", 1},
+                                    {"FinId", 1},
+                                    {"PrgId", 0},
+                                    {"BqsId", bqs},
+                                    {"BotId", 1},
+                                    {"MvbBot", cantidad},
+                                    {"MvbSdo", saldo},
+                                    {"MvbCos", costo},
+                                    {"MvbVal", QString::number(saldo * costo.toDouble())},
+                                    {"LotId", lote},
+                                    {"MvbFch", InicioMes()},
+                                    {"UsuId", 1}});
+}
+
 // Supply 1 holds lot 9 ("L-OLD", 10 at 2.00) and lot 10 ("L-NEG", 5 at
 // 1.50), of which kit 2 already holds 4 (distribution 1); supply 2 holds lot
 // 11 ("L-JER", 20 at 0.50). A representative, a programme, two kits.
@@ -97,20 +117,7 @@
   Existencia(2, 1, 10, 5);
   Existencia(3, 2, 11, 20);
   InsertarFila("TblBotiquin", {{"BotId", 1}, {"BqsId", 2}, {"RepId", 5}, {"ObsId", 0}});
-  InsertarFila("TblMovimientoBot", {{"MvbId", 1},
-                                    {"MvsId", 11},
-                                    {"SelId", 1},
-                                    {"FinId", 1},
-                                    {"PrgId", 0},
-                                    {"BqsId", 2},
-                                    {"BotId", 1},
-                                    {"MvbBot", 4},
-                                    {"MvbSdo", 4},
-                                    {"MvbCos", "1.50"},
-                                    {"MvbVal", "6"},
-                                    {"LotId", 10},
-                                    {"MvbFch", InicioMes()},
-                                    {"UsuId", 1}});
+  Prestamo(1, 10, 2, 4, 4, "1.50");
   CerrarConexion();
 }
 
@@ -126,11 +133,26 @@
 
   VentanaLotesBotiquin* Abrir() { return ventana_ = apoyo::AbrirPorClave<VentanaLotesBotiquin>("DisDsv"); }
 
-  static void Cabecera(VentanaLotesBotiquin* v) {
+  static void Cabecera(VentanaLotesBotiquin* v, const QString& botiquin = "BOTIQUIN ALTO") {
     apoyo::ElegirActivando(v->CboFin, "S");
-    apoyo::ElegirActivando(v->CboBqs, "BOTIQUIN ALTO");
+    apoyo::ElegirActivando(v->CboBqs, botiquin);
     OpcionActual = v->OpcionVentana;
     v->CargarRepresentante(5, "ANA ROJAS VACA", 1);
+  }
+
+  // What the window offers of the supply: first the balance the pharmacy can
+  // still lend, then each lot of the list with its own ("L-OLD: 10"). The
+  // line opened to read them is abandoned with Escape.
+  static QStringList Ofrecido(VentanaLotesBotiquin* v, int sel) {
+    Suministro(v, sel);
+    QStringList leido{v->TxtSal->text()};
+    const QStringList lotes = Textos(*v->CboLot);
+    for (const QString& lote : lotes) {
+      if (v->CboLot->currentText() != lote) apoyo::ElegirActivando(v->CboLot, lote);
+      leido << QString("%1: %2").arg(lote, v->TxtCan->text());
+    }
+    QTest::keyClick(v->TxtCnt, Qt::Key_Escape);
+    return leido;
   }
 
   // A distribution of two lots of supply 1, ready for "&Aceptar".
@@ -222,6 +244,36 @@
     apoyo::ElegirActivando(v->CboLot, "L-NEG");
     QCOMPARE(v->TxtCan->text(), QString("5"));
     QCOMPARE(v->TxtUni->text(), QString("1.50"));
+  }
+
+  // Every kit's balance counts against the supply, whichever kit the
+  // document is for: with 9 lent to kit 3 besides kit 2's 4, only 2 of the 15
+  // are left to lend, although the lot alone could cover more.
+  void saldoConOtroBotiquin_data() {
+    QTest::addColumn<QString>("botiquin");
+    QTest::newRow("botiquín 2") << "BOTIQUIN ALTO";
+    QTest::newRow("botiquín 3") << "BOTIQUIN BAJO";
+  }
+  void saldoConOtroBotiquin() {
+    QFETCH(QString, botiquin);
+    QVERIFY(AbrirBaseLocal());
+    Prestamo(2, 9, 3, 9, 13, "2");
+    CerrarConexion();
+    VentanaLotesBotiquin* v = Abrir();
+    Nuevo(v);
+    Cabecera(v, botiquin);
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"2", "L-OLD: 10", "L-NEG: 5"}));
+    respuestas::Limpiar();
+    respuestas::Aceptar();
+    Teclear(v, 1, "L-OLD", "3");
+    v->CmdAgregar->click();
+    QCOMPARE(Textos(), QStringList{"No hay saldo suficiente para esta cantidad."});
+    QCOMPARE(v->Vfx->Rows(), 1);
+    respuestas::Limpiar();
+    Teclear(v, 1, "L-OLD", "2");
+    v->CmdAgregar->click();
+    QVERIFY(Textos().isEmpty());
+    QCOMPARE(ColumnaGrilla(*v->Vfx, 5), QStringList{"2"});
   }
 
   // Each refusal of the add button, with its message and the field it
@@ -367,6 +419,30 @@
     QCOMPARE(ColumnaGrilla(*v->Vfx, 8), (QStringList{"9", "10"}));
     QCOMPARE(ColumnaGrilla(*v->Vfx, 10), (QStringList{"0", "2"}));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->Vfx));
+    // Stock 21 less kit 2's 4, less the grid's 3 and the corrected 5.
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"9", "L-PRIMERO: 6", "L-OLD: 7", "L-NEG: 0"}));
+  }
+
+  // A correction is bounded by the lot's balance with the row's own quantity
+  // given back; once abandoned, the row is as it was and its quantity is
+  // taken out again of what is offered next.
+  void correccionAbandonada() {
+    VentanaLotesBotiquin* v = Abrir();
+    DocumentoValido(v);
+    v->Vfx->SetRow(2);
+    v->CorregirSuministroGrilla();
+    // Stock 15 less kit 2's 4, less the other line's 3.
+    QCOMPARE(v->TxtSal->text(), QString("8"));
+    QCOMPARE(v->TxtCan->text(), QString("5"));
+    respuestas::Limpiar();
+    respuestas::Aceptar();
+    Reescribir(v->TxtCnt, "6");
+    v->CmdAgregar->click();
+    QCOMPARE(Textos(), QStringList{"El lote (L-NEG) no tiene saldo suficiente para distribuir esta cantidad."});
+    QTest::keyClick(v->TxtCnt, Qt::Key_Escape);
+    QCOMPARE(ColumnaGrilla(*v->Vfx, 3), (QStringList{"L-OLD", "L-NEG"}));
+    QCOMPARE(ColumnaGrilla(*v->Vfx, 5), (QStringList{"3", "1"}));
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"7", "L-OLD: 7", "L-NEG: 4"}));
   }
 
   // The keys: Enter in the grid takes the row back, Escape abandons it and
@@ -418,6 +494,21 @@
     QCOMPARE(v->Vfx->Rows(), 1);
     QCOMPARE(v->TxtTot->text(), QString("0.00"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->CmdSuministro));
+  }
+
+  // A removed line gives its quantity back to the supply and to its own lot;
+  // the other lot keeps its line deducted.
+  void eliminarDevuelveSaldo() {
+    VentanaLotesBotiquin* v = Abrir();
+    DocumentoValido(v);
+    QCOMPARE(v->TxtTot->text(), QString("7.50"));
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"7", "L-OLD: 7", "L-NEG: 4"}));
+    v->Vfx->SetRow(1);
+    respuestas::Si();
+    v->EliminarSuministroGrilla();
+    QCOMPARE(ColumnaGrilla(*v->Vfx, 3), QStringList{"L-NEG"});
+    QCOMPARE(v->TxtTot->text(), QString("1.50"));
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"10", "L-OLD: 10", "L-NEG: 4"}));
   }
 
   // The checks of "&Aceptar" before anything is written, each with its
@@ -496,19 +587,7 @@
     VentanaLotesBotiquin* v = Abrir();
     DocumentoValido(v);
     QVERIFY(AbrirBaseLocal());
-    InsertarFila("TblMovimientoBot", {{"MvbId", 2},
-                                      {"MvsId", 11},
-                                      {"SelId", 1},
-                                      {"FinId", 1},
-                                      {"BqsId", 3},
-                                      {"BotId", 1},
-                                      {"MvbBot", 9},
-                                      {"MvbSdo", 13},
-                                      {"MvbCos", "2"},
-                                      {"MvbVal", "0"},
-                                      {"LotId", 9},
-                                      {"MvbFch", InicioMes()},
-                                      {"UsuId", 1}});
+    Prestamo(2, 9, 3, 9, 13, "2");
     CerrarConexion();
     const QStringList antes = apoyo::VolcadoBase();
     respuestas::Limpiar();
@@ -518,6 +597,7 @@
              QStringList{"¡El suministro (PARACETAMOL, TABLETA, 500 mg) ya no tiene saldo suficiente para "
                          "distribuir!" +
                          CR + CR + "Su saldo en Kárdex Valorado, descontado lo que tienen los botiquines, es 2."});
+    QVERIFY(!v->VentanaBloqueada);
     QCOMPARE(apoyo::VolcadoBase(), antes);
   }
 
@@ -586,8 +666,36 @@
     Nuevo(v);
     QCOMPARE(v->TxtNro->text(), QString("3"));
     Cabecera(v);
-    Suministro(v, 1);
-    QCOMPARE(v->TxtSal->text(), QString("7"));
+    // The lots keep their stock: what is lent has not left the ledger.
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"7", "L-OLD: 10", "L-NEG: 5"}));
+  }
+
+  // A distribution of two supplies: the balance of each entry counts what
+  // the kits held of its own supply only, and the next document is offered
+  // each supply less its own loans.
+  void guardarDosSuministros() {
+    VentanaLotesBotiquin* v = Abrir();
+    Nuevo(v);
+    Cabecera(v);
+    Teclear(v, 1, "L-OLD", "3");
+    v->CmdAgregar->click();
+    Teclear(v, 2, "L-JER", "4");
+    v->CmdAgregar->click();
+    QCOMPARE(ColumnaGrilla(*v->Vfx, 3), (QStringList{"L-OLD", "L-JER"}));
+    respuestas::Limpiar();
+    respuestas::Si();
+    respuestas::Aceptar();
+    v->CmdAceptar->click();
+    QCOMPARE(Textos().size(), 2);
+    QVERIFY(v->VentanaBloqueada);
+    QCOMPARE(apoyo::FilasBase("SELECT MvbId, SelId, BqsId, BotId, MvbBot, MvbSdo, LotId FROM TblMovimientoBot "
+                              "WHERE MvbId > 1 ORDER BY MvbId"),
+             (QStringList{"2|1|2|2|3|7|9", "3|2|2|2|4|4|11"}));
+
+    Nuevo(v);
+    Cabecera(v);
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"8", "L-OLD: 10", "L-NEG: 5"}));
+    QCOMPARE(Ofrecido(v, 2), (QStringList{"16", "L-JER: 20"}));
   }
 
   // One line asks first; No leaves the window editing. Without an
@@ -687,6 +795,23 @@
     v->CmdCancelar->click();
     QTRY_VERIFY(!guardada || !guardada->isVisible());
   }
+
+  // Cancelling writes nothing; the next document takes the same number, with
+  // an empty grid, and is offered the whole balance again.
+  void cancelarDevuelveSaldo() {
+    VentanaLotesBotiquin* v = Abrir();
+    DocumentoValido(v);
+    const QStringList antes = apoyo::VolcadoBase();
+    respuestas::Si();
+    v->CmdCancelar->click();
+    QVERIFY(v->VentanaBloqueada);
+    QCOMPARE(apoyo::VolcadoBase(), antes);
+    Nuevo(v);
+    QCOMPARE(v->TxtNro->text(), QString("2"));
+    QCOMPARE(v->Vfx->Rows(), 1);
+    Cabecera(v);
+    QCOMPARE(Ofrecido(v, 1), (QStringList{"11", "L-OLD: 10", "L-NEG: 5"}));
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFrmDisDsv);
